When something goes wrong in the private bus helpers, a test mostly sees an empty string, a bare -1 or -2, or false, with no reason given. Please report the cause when a child does not start, does not end in time, is killed or does not print the awaited line, when the bus configuration cannot be written, and when a name gets no owner. A half-written configuration must not start a daemon. Signalling a child that has already ended must not reach the test program itself, and waiting for a name on an unconnected bus must fail cleanly. Return values keep their meaning.

These helpers already detect most failures, but they lose the cause on the way out. The Child constructor calls waitForStarted() and ignores its result. exitCode() turns a timeout into -2 and a crash into -1. line() stores the result of waitUntil in a variable marked [[maybe_unused]] and returns an empty string. Someone reading a failed assertion then knows that something went wrong, but not whether the program is missing, hung or complained on its output.

Two places are worse than quiet. Child::signal() passes m_process.processId() straight to ::kill, and QProcess gives 0 as the process id once the process no longer runs. POSIX reads a pid of 0 as the caller's whole process group. If a child has already ended, signal(SIGSTOP) therefore stops the test program instead of doing nothing.

The other one is waitForName(), which dereferences bus.interface() without a check. For a connection that never came up, Qt returns a null pointer there, so the test program crashes inside the helper. That hides the real failure, which is that the bus was not reachable. DbusMock waits for its name in exactly this way on a connection it gets from the bus, so a daemon that fails to start can probably end as a crash there.

For reporting I use qWarning(), because Qt is already the library this code rests on and the signatures stay as they are. Throwing an exception would change what the tests receive, and a test assertion macro would turn outcomes that a test may expect on purpose, such as -1 for a killed child, into failures. A warning gives the cause and leaves the verdict to the test. It does mean that a test which provokes one of these outcomes deliberately gets an extra message in its log, and I accept that.

For a child, the message needs the program, its arguments and what it printed. The arguments matter because PlayerctlTest runs the same program with different ones. I leave the environment out, since it would drown the useful part. In exitCode() I take the text from output(), which appends to m_output and returns everything so far, so a test that calls output() after a failed exitCode() still finds the same text. The values -2 and -1 stay, and a normal end still returns m_process.exitCode().

In line() there are two different ways to come back empty. Either waitUntil returns true because the process has ended, or it returns false because the deadline passed. Take a daemon that rejects its configuration, prints one complaint and exits while the caller waits for "unix:". Today the caller gets an empty string and the complaint stays unread in m_output. With the new lines it still gets an empty string, but the warning says that the process ended before it printed a line beginning "unix:", and shows the complaint.

That warning also serves the PrivateBus constructor, which waits for the address through line(), so I do not repeat the message there. If the daemon's program cannot be started at all, two warnings appear: first that it did not start, with errorString() from QProcess, and then that no address line came. The first is the cause and the second its consequence, in that order, which seems better than suppressing one of them.

The constructor does have a gap of its own. It checks file.open(), but ignores what file.write() returns, so a full disk can leave a truncated configuration that is then handed to the daemon. I want opening, writing and flushing to be one condition. The flush belongs in it because write() may only fill a buffer and report success. On any of these failures the constructor returns before the daemon is created, as it already does when opening fails, and m_address stays empty.

I also check m_folder.isValid() first. With an invalid temporary folder the file has no usable name, so the error from QFile would describe a missing file name rather than the real problem. QTemporaryDir keeps its own errorString(), and that is the text worth showing. The outcome for the caller is the same as for a file that cannot be opened.

For signal(), the example is a child that has finished before the test calls signal(SIGSTOP). Under the present line this becomes ::kill(0, SIGSTOP). With the check, the pid is seen to be 0, a warning says that the child is not running, and nothing is sent. A running child gets the signal as before, which is what SingleInstanceTest needs. If ::kill itself fails, qErrnoWarning() reports the system's reason, and I call it directly afterwards so that errno is still the one that kill set.

In waitForName() I return false with the connection's lastError() when there is no interface. During the wait, value() gives false both when nobody owns the name and when the question itself failed, so I keep the error of the last reply and print its message if it is valid. Otherwise the warning says that the bus knows no owner. The polling and its default deadline do not change, and a name that gets an owner still returns true without any message.

A test should pin down the behaviour rather than the wording. Calling signal() on a child that has ended must leave the test program running, and waitForName() on an unconnected connection must return false. Starting a program that does not exist should produce a warning naming it, which a Qt message handler can catch. One thing still has to be checked: whether any test setup makes Qt warnings fatal, because deliberate timeouts would then abort the run.

@@ -4,8 +4,11 @@
 #include "support/WaitUntil.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QFile>
 
 #include <csignal>
@@ -45,7 +48,10 @@
     // runs.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(program, arguments);
-    m_process.waitForStarted();
+    if (!m_process.waitForStarted()) {
+        qWarning().noquote() << m_process.program() << m_process.arguments().join(u' ')
+                             << "did not start:" << m_process.errorString();
+    }
 }
 
 Child::~Child()
@@ -60,9 +66,17 @@
 
 int Child::exitCode(std::chrono::milliseconds deadline)
 {
-    if (!waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, deadline))
+    if (!waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, deadline)) {
+        qWarning().noquote() << m_process.program() << m_process.arguments().join(u' ') << "did not end within"
+                             << deadline.count() << "ms; output so far:" << output();
         return -2;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << m_process.program() << m_process.arguments().join(u' ')
+                             << "was killed by a signal; output:" << output();
+        return -1;
+    }
+    return m_process.exitCode();
 }
 
 QString Child::output()
@@ -88,24 +102,46 @@
         // then stays empty.
         return !found.isEmpty() || m_process.state() == QProcess::NotRunning;
     };
-    [[maybe_unused]] const bool isInTime = waitUntil(search, deadline);
+    const bool isInTime = waitUntil(search, deadline);
+    // In time but without a line means that the process has ended.
+    if (found.isEmpty()) {
+        qWarning().noquote() << m_process.program() << m_process.arguments().join(u' ')
+                             << (isInTime ? "ended before it printed" : "did not print in time") << "a line beginning"
+                             << beginning << "; output so far:" << m_output;
+    }
     return found;
 }
 
 // Uses POSIX kill on the pid rather than QProcess, so any signal, such as SIGSTOP, can be sent.
 void Child::signal(int number)
 {
-    ::kill(pid_t(m_process.processId()), number);
+    const qint64 pid = m_process.processId();
+    // QProcess gives 0 when nothing runs, which kill would take for the process group of the test
+    // program itself.
+    if (pid == 0) {
+        qWarning().noquote() << m_process.program() << m_process.arguments().join(u' ')
+                             << "is not running, so it does not get signal" << number;
+        return;
+    }
+    if (::kill(pid_t(pid), number) != 0)
+        qErrnoWarning("Cannot send signal %d to process %d", number, int(pid));
 }
 
 PrivateBus::PrivateBus()
 {
+    if (!m_folder.isValid()) {
+        qWarning().noquote() << "Cannot create the folder of the private bus:" << m_folder.errorString();
+        return;
+    }
     // The file lies in the temporary folder, which QTemporaryDir removes together with the bus.
     QFile file(m_folder.filePath(QStringLiteral("bus.conf")));
-    // When the file cannot be written, no daemon starts and m_address stays empty.
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QString::fromLatin1(configuration).arg(m_folder.path()).toUtf8());
+    const QByteArray text = QString::fromLatin1(configuration).arg(m_folder.path()).toUtf8();
+    // When the file cannot be written, no daemon starts and m_address stays empty. The check
+    // includes flush() because write() may only fill a buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning().noquote() << "Cannot write" << file.fileName() << "for the private bus:" << file.errorString();
+        return;
+    }
     file.close();
     // --nofork keeps the daemon as the direct child that Child kills; --print-address=1 writes its
     // address to file descriptor 1, stdout.
@@ -173,9 +209,25 @@
 
 bool waitForName(QDBusConnection bus, const QString& name)
 {
+    // A connection that never came up has no interface to ask.
+    if (!bus.interface()) {
+        qWarning().noquote() << "Cannot wait for" << name
+                             << "without a connection to the bus:" << bus.lastError().message();
+        return false;
+    }
     // Asks the bus daemon again on each poll until the name has an owner or waitUntil's deadline
-    // passes.
-    return waitUntil([&] { return bus.interface()->isServiceRegistered(name).value(); });
-}
-
-}
+    // passes. The last error is kept because value() is false for a failed question, too.
+    QDBusError error;
+    const bool isOwned = waitUntil([&] {
+        const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(name);
+        error = reply.error();
+        return reply.value();
+    });
+    if (!isOwned) {
+        qWarning().noquote() << name << "got no owner in time:"
+                             << (error.isValid() ? error.message() : QStringLiteral("the bus knows none"));
+    }
+    return isOwned;
+}
+
+}
